The encoding benchmark measures all of its compressions on each run, even when someone is working on only one encoder and needs only that row. Let an optional third command-line argument, uncompressed, xvid or div3, restrict the table to that compression. Any other third argument should give the usage message. Without a third argument, the full table should appear as it does now.

The program takes a frame count and a frame rate, and main reads nothing beyond argv[2]. The loop over rows then goes through every entry of the table. For each entry it does alternating runs of the kit and of the ffmpeg program and keeps the best of each, so every row costs several complete encodes. Someone tuning one encoder pays for the other rows each time. A third argument does not help today, because it is silently ignored.

I add the choice as a third positional argument, since the first two are already positional and optional. The words are uncompressed, xvid and div3. They follow the three values of the Codec enum, and the last two are also the short codes the kit uses for its compressors. A small function, ParseCodec, turns the word into a Codec, and the loop skips each row whose codec differs. The loop body already passes row.codec to EncodeWithFfmpeg, so the table needs no extra name column that would have to be kept in step. The alternative of making the run cheaper by repeating each encode fewer times would weaken the figures, whereas leaving out whole rows keeps the measurement of the remaining row as it is.

With the arguments 1200 20 xvid, the present code sets frameCount to 1200 and frameRate to 20, never looks at xvid, and prints a row for every compression. With the new code, oneCodec is true, only becomes Codec::Xvid, and the loop goes on to measure just the row with that codec. With 1200 20 h264, the present code again runs the whole table. The new code finds that ParseCodec returns false, prints the usage line and returns 2, the same exit as for a frame rate of 30.

That rejection is one of two differences for existing command lines: a third argument that used to be ignored must now be one of the three words, and it then limits the table to that compression's row. I prefer this to falling back to the full table, because a mistyped name would otherwise start a long run nobody asked for. The check belongs in the existing argument condition, so a bad name stops the program at the same early point as a bad number. The comparison is exact, so XVID and an empty string are rejected too. With two arguments or fewer, oneCodec is false, ParseCodec is not called and no row is skipped. The initial value of only does not matter in that case, since the loop tests oneCodec first.

The usage text and the comment at the top of the file both list the arguments, so both have to name the new one. As this is a measured run, I would check it by hand with a small frame count: each of the three words should print the heading and exactly one row, an unknown word should exit with 2, and two arguments should still give the full table.

@@ -1,7 +1,9 @@
 // Encoding throughput of the media kit at 512 x 384 for each compression, side
 // by side with the ffmpeg program encoding the same raw frames with the same
 // encoder and settings, and the file size a minute against the recorder's
-// estimate. A measured run: recorder_encode_bench [frames] [frame rate].
+// estimate. A measured run: recorder_encode_bench [frames] [frame rate]
+// [compression]. The compression is uncompressed, xvid or div3 and limits the
+// run to that one row; without it every row is measured.
 #include "recorder/media_kit/avi_writer.h"
 #include "recorder/media_kit/media_kit.h"
 
@@ -185,14 +187,34 @@
 	return seconds;
 }
 
+// Reads a compression as the command line names it; false for any other text.
+bool ParseCodec(const std::string &name, Codec *codec)
+{
+	if (name == "uncompressed")
+		*codec = Codec::Uncompressed;
+	else if (name == "xvid")
+		*codec = Codec::Xvid;
+	else if (name == "div3")
+		*codec = Codec::Div3;
+	else
+		return false;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	const int frameCount = argc > 1 ? std::atoi(argv[1]) : 1200;
 	const int frameRate = argc > 2 ? std::atoi(argv[2]) : 20;
-	if (frameCount <= 0 || frameRate < 5 || frameRate > 20) {
-		std::fprintf(stderr, "usage: %s [frames] [frame rate 5..20]\n", argv[0]);
+	// With a third argument only the row of that compression is measured.
+	const bool oneCodec = argc > 3;
+	Codec only = Codec::Uncompressed;
+	if (frameCount <= 0 || frameRate < 5 || frameRate > 20 ||
+	    (oneCodec && !ParseCodec(argv[3], &only))) {
+		std::fprintf(stderr,
+		             "usage: %s [frames] [frame rate 5..20] [uncompressed|xvid|div3]\n",
+		             argv[0]);
 		return 2;
 	}
 	std::string base = (fs::temp_directory_path() / "encode-bench-XXXXXX").string();
@@ -234,6 +256,8 @@
 	std::printf("%-20s %10s %10s %7s %9s %12s %12s %9s\n", "compression", "kit fps",
 	            "ffmpeg fps", "ratio", "x 20 fps", "KB / minute", "estimate KB", "size/est");
 	for (const Row &row : rows) {
+		if (oneCodec && row.codec != only)
+			continue;
 		// Alternating runs, the best of each, so that a busy machine
 		// weighs on both sides alike.
 		KitResult kit;
